A process that finds the company mapping directory in shared memory marked busy waits about one second, and this wait is fixed in the code. Let an administrator set it in milliseconds through the environment variable COMPNR_BUSY_WAIT, still bounded, with today's wait when the variable is unset or unusable.

Today `compnr_take_busy` tries the directory's busy mark at most `COMPNR_BUSY_TRIES` times. That constant is 500, and its comment gives 2 ms per try, so a process that keeps finding `d->busy` non-zero waits about 1000 ms. One value has to serve every installation. If a holder died with the mark set, each process that tries to put a mapping into the area loses that second, although it could go on with its own copy. On a heavily loaded machine, a site may prefer to wait longer for a holder that is merely slow.

I want the limit read from the process environment because the header offers only an on/off setting for the area, and a new setter would need a declaration and callers elsewhere. I keep the 2 ms step and only compute a different number of tries, so the locking inside the loop is untouched. The variable is read on each call instead of being stored once. Next to a wait measured in milliseconds the lookup costs nothing noticeable, and a test can change the value between two calls.

The wait must stay bounded, so I accept whole numbers from 0 to 60000 and treat anything else as if the variable were unset. With 200 the loop makes 100 tries instead of 500, and with 5000 it makes 2500. A value of 0 or 1 still has to give one try, because zero tries would refuse even a free directory. Texts such as `250ms`, `-5`, `70000` or an empty value give the usual 500 tries. Requiring a digit first matters because `strtol` alone would accept leading blanks and signs.

Callers need no change, since `compnrToShMemory` already documents -1 for a directory that stayed busy. A test should hold the mark, set the variable to 0 and expect that -1 almost at once, then free the mark and expect 0 under the same setting. It should also check that an unusable text behaves like an unset variable.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint16_t COMPNR_SHM_MAGIC = 0xB501;
-constexpr int COMPNR_BUSY_TRIES = 500;   // 2 ms each
+constexpr int COMPNR_BUSY_TRIES = 500;   // 2 ms each; the default
+constexpr long COMPNR_BUSY_WAIT_MAX = 60000;   // ms, the longest wait that can be set
 
 struct CompnrShmSpec {
     CompnrShmSpec *next;
@@ -107,9 +108,24 @@
     return nullptr;
 }
 
+// The tries for the busy mark: the environment variable COMPNR_BUSY_WAIT
+// gives the wait in ms (0: a single try); the default when it is unset or
+// no whole number up to COMPNR_BUSY_WAIT_MAX.
+int compnr_busy_tries()
+{
+    const char *text = std::getenv("COMPNR_BUSY_WAIT");
+    if (!text || *text < '0' || *text > '9')
+        return COMPNR_BUSY_TRIES;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms > COMPNR_BUSY_WAIT_MAX)
+        return COMPNR_BUSY_TRIES;
+    return ms < 2 ? 1 : static_cast<int>(ms / 2);
+}
+
 bool compnr_take_busy(CompnrShmDirectory *d)
 {
-    for (int i = 0; i < COMPNR_BUSY_TRIES; ++i) {
+    for (int tries = compnr_busy_tries(); tries > 0; --tries) {
         if (!lock_shm())
             return false;
         bool free = d->busy == 0;
